The tests for line-by-line transliteration compare the final output with the whole text's, but hardly look at what each call reports as changed. An editor redraws only the reported lines, so a wrong range leaves stale or doubled lines on screen while the tests stay green. Make the random edits and the paragraph-reporting cases check that following the reports alone reproduces the output, and that the random edits report a text change exactly when there is one. Also cover output left out of date, by a skipped update or by changed settings: the next edit must report it as wholly new.

The random test drives `TSorosAtrovo` through 600 steps and, on each step with output, asserts that `t.Kimenet()` equals `motor.Atrov(t.Szoveg())`. That proves the held output is right. It says nothing about the `TValtozas` that `Csere` returns, because `Szerkeszt` is a `void` function and drops the value in every case of its switch. The paragraph cases drop the result of `Szerkesztes` in the same way.

That value is half of the interface. Its contract is that output lines from `elso` on, `regi` of them, gave way to `uj` new ones, unless `egesz` says that the whole output is new or out of date. An editor that repaints by this report depends on the range as much as on the text. If the range is too short, the editor keeps old lines, although the object itself holds the right ones.

The directed test about the vowel-skipping memory shows the gap in small. The text is "kapa", "kk", "kkt", "kert", "kapa", and its first line becomes "kepe". The present lines expect `elso` 0 and `uj` 4, and leave `regi` unchecked. A report with `regi` 1 and `uj` 4 would pass. An editor following it would remove one line, insert four and show eight lines for a text of five. Since the line count stays at five, `regi` has to be 4, so I add that expectation.

For the random test I cannot write down expected ranges. The object may trim equal lines, extend the range through the memory, or transliterate everything, and I do not want to duplicate those decisions in the test. The property that holds regardless is that applying the reports to a copy of the old output yields the new output. So I introduce `Nezet`, a small stand-in for the editor's view. It holds output lines and changes them only as the reports say.

`Nezet` has three situations to handle. When `egesz` is set it reads everything again: line by line if `Soros()` is true, as a single piece if the output is not held by lines, and nothing at all if the output is out of date. When `regi` and `uj` are both 0 it leaves its lines alone. Otherwise it erases `regi` lines at `elso` and inserts `uj` lines taken from `Kimenet(i)`.

A faulty range must not turn into undefined behaviour inside the test. `Kovet` therefore checks that the removed lines exist in the view, that the inserted ones exist in the object, and that the output is held by lines, and it returns false otherwise. The callers assert on that result. The check for an empty range comes first, because an edit that changes nothing may also happen while the output is held as one string, where a line position would have no meaning.

An alternative would be to compare only the lines outside the reported range before and after each call. That catches a range that is too short, but it needs index arithmetic for the shifted tail, and it cannot use lines at all when the output is one string. The view covers both with a single comparison of joined text. It also accumulates over the steps, so an error that one step leaves behind still shows on later steps until a whole reload.

`Szerkeszt` now returns the value. One case needs care: deleting the line end of the last line makes no call. The function then returns a default `TValtozas`, which says that neither text nor output changed, and that is true. I keep every call to the random generator in its place, so the sequence of edits stays exactly as it is. The expectation about `sorosan > 300` depends on that sequence, and so may the validity assertion after a skipped update.

The random test also compares `v.szoveg` with whether `Szoveg()` differs before and after the edit. Deleting a character from an empty line replaces it with itself, so the flag must be false there, while a pasted line must set it. The comparison runs on steps without output too, since the text changes on those steps just the same. The comparison of the view with the output waits until after the existing equality assertion, so a wrong transliteration is still reported as such first.

In the paragraph cases the view is loaded after the initial `Csere` and then follows the result of `Szerkesztes`. Take "a", "b", "c" becoming "ac". Today only the text, the number of paragraphs read and the output are checked. With the view, a line report has to remove three lines and insert one, and a whole reload is equally acceptable. All five cases change the text, so `szoveg` must be true in each. The joining of lines with CR LF that this test does by hand moves into `Osszefuz`, because the view needs the same operation.

The random steps skip the output now and then, but they do not state what the following report has to be. A directed test does that. After an edit with `atrov` false, the report must be `egesz` and `Ervenyes()` false, and the next edit with output must again be `egesz`, even though it touches a single line. The earlier edit has never reached the editor, so a narrow range would hide it.

Changed settings lead to the same state by another route. The test sets another vowel-skipping method and calls `motor.Frissit()` itself, because `Ervenyes()` compares build counts and a setter alone does not rebuild the engine. The next edit of one line must then report the whole output, and the output must equal the engine's result for the text. All these expectations come from the documented contract of the class, so they should hold with the engine as it stands.

@@ -109,10 +109,42 @@
   return s;
 }
 
+// The lines joined by CR LF.
+std::string Osszefuz(const std::vector<std::string>& sorok) {
+  std::string s;
+  for (size_t i = 0; i < sorok.size(); ++i) s += (i ? "\r\n" : "") + sorok[i];
+  return s;
+}
+
+// What an editor shows of the output when it follows only what the calls report.
+struct Nezet {
+  std::vector<std::string> sorok;  // a single piece when the output is not held by lines
+
+  explicit Nezet(const TSorosAtrovo& t) { Ujra(t); }
+  void Ujra(const TSorosAtrovo& t) {
+    sorok.clear();
+    if (!t.Ervenyes()) return;
+    if (!t.Soros()) sorok.push_back(t.Kimenet());
+    for (size_t i = 0; t.Soros() && i < t.SorDb(); ++i) sorok.push_back(t.Kimenet(i));
+  }
+  // False when the reported lines do not fit the ones shown or held.
+  bool Kovet(const TSorosAtrovo& t, const TSorosAtrovo::TValtozas& v) {
+    if (v.egesz) Ujra(t);
+    if (v.egesz || v.regi + v.uj == 0) return true;
+    if (!t.Soros() || v.elso + v.regi > sorok.size() || v.elso + v.uj > t.SorDb()) return false;
+    sorok.erase(sorok.begin() + v.elso, sorok.begin() + v.elso + v.regi);
+    for (size_t k = 0; k < v.uj; ++k)
+      sorok.insert(sorok.begin() + v.elso + k, t.Kimenet(v.elso + k));
+    return true;
+  }
+  std::string Szoveg() const { return Osszefuz(sorok); }
+};
+
 // One random edit as an editor makes it: typing or deleting in a line,
 // Enter, joining lines, pasting or deleting several lines, at any place
-// including both ends.
-void Szerkeszt(TSorosAtrovo& t, std::mt19937& r, bool atrov, bool nul) {
+// including both ends. Returns what the call reported.
+TSorosAtrovo::TValtozas Szerkeszt(TSorosAtrovo& t, std::mt19937& r, bool atrov, bool nul) {
+  TSorosAtrovo::TValtozas v;
   const size_t n = t.SorDb();
   const size_t i = r() % 3 == 0 ? (r() % 2 ? 0 : n - 1) : r() % n;
   std::string sor = t.Sor(i);
@@ -120,28 +152,29 @@
   switch (r() % 6) {
     case 0:  // a character typed (a NUL now and then)
       sor.insert(p, 1, nul && r() % 8 == 0 ? '\0' : "aeokt .1"[r() % 8]);
-      t.Csere(i, 1, {sor}, atrov);
+      v = t.Csere(i, 1, {sor}, atrov);
       break;
     case 1:  // a character deleted
       if (!sor.empty()) sor.erase(std::min(p, sor.size() - 1), 1);
-      t.Csere(i, 1, {sor}, atrov);
+      v = t.Csere(i, 1, {sor}, atrov);
       break;
     case 2:  // Enter
-      t.Csere(i, 1, {sor.substr(0, p), sor.substr(p)}, atrov);
+      v = t.Csere(i, 1, {sor.substr(0, p), sor.substr(p)}, atrov);
       break;
     case 3:  // the line end deleted
-      if (i + 1 < n) t.Csere(i, 2, {sor + t.Sor(i + 1)}, atrov);
+      if (i + 1 < n) v = t.Csere(i, 2, {sor + t.Sor(i + 1)}, atrov);
       break;
     case 4: {  // lines pasted
       std::vector<std::string> uj;
       for (size_t k = r() % 4 + 1; k > 0; --k) uj.push_back(VeletlenSor(r));
-      t.Csere(i + (r() % 2), 0, uj, atrov);
+      v = t.Csere(i + (r() % 2), 0, uj, atrov);
       break;
     }
     default:  // lines deleted
-      t.Csere(i, std::min<size_t>(r() % 3 + 1, n - i), {}, atrov);
-      break;
-  }
+      v = t.Csere(i, std::min<size_t>(r() % 3 + 1, n - i), {}, atrov);
+      break;
+  }
+  return v;
 }
 
 class SorosAtrovo : public testing::TestWithParam<Eset> {};
@@ -155,15 +188,20 @@
   std::vector<std::string> sorok;
   for (int k = 0; k < 40; ++k) sorok.push_back(VeletlenSor(r));
   t.Csere(0, 1, sorok, true);
+  Nezet nezet(t);
   int sorosan = 0;
   for (int lepes = 0; lepes < 600; ++lepes) {
     const bool atrov = lepes % 50 != 7;  // now and then the output is left out of date
     const bool nul = lepes > 300 && lepes < 400;
-    Szerkeszt(t, r, atrov, nul);
+    const std::string elotte = t.Szoveg();
+    const auto v = Szerkeszt(t, r, atrov, nul);
+    ASSERT_EQ(v.szoveg, t.Szoveg() != elotte) << "step " << lepes;
+    ASSERT_TRUE(nezet.Kovet(t, v)) << "step " << lepes;
     if (!atrov) continue;
     sorosan += t.Soros();
     ASSERT_TRUE(t.Ervenyes());
     ASSERT_EQ(t.Kimenet(), motor.Atrov(t.Szoveg())) << "step " << lepes;
+    ASSERT_EQ(nezet.Szoveg(), t.Kimenet()) << "step " << lepes;
   }
   EXPECT_EQ(sorosan > 300, GetParam().sorosan) << sorosan;
 }
@@ -191,6 +229,7 @@
   // A front vowel in line 0 reaches through the vowel-less lines to "kert".
   v = t.Csere(0, 1, {"kepe"}, true);
   EXPECT_EQ(v.elso, 0u);
+  EXPECT_EQ(v.regi, 4u);
   EXPECT_EQ(v.uj, 4u);
   EXPECT_EQ(t.Kimenet(), motor.Atrov(t.Szoveg()));
   // The same text again changes nothing.
@@ -217,17 +256,19 @@
   for (const auto& e : esetek) {
     TSorosAtrovo t(motor);
     t.Csere(0, 1, e.elotte, true);
+    Nezet nezet(t);
     size_t olvasott = 0;
-    t.Szerkesztes(
+    const auto v = t.Szerkesztes(
         e.elso, e.utolso, e.utana.size(),
         [&](size_t i) {
           ++olvasott;
           return e.utana[i];
         },
         true);
-    std::string vart = e.utana[0];
-    for (size_t i = 1; i < e.utana.size(); ++i) vart += "\r\n" + e.utana[i];
-    EXPECT_EQ(t.Szoveg(), vart);
+    EXPECT_TRUE(v.szoveg);
+    EXPECT_TRUE(nezet.Kovet(t, v));
+    EXPECT_EQ(nezet.Szoveg(), t.Kimenet());
+    EXPECT_EQ(t.Szoveg(), Osszefuz(e.utana));
     EXPECT_EQ(olvasott, e.olvasott);
     EXPECT_EQ(t.Kimenet(), motor.Atrov(t.Szoveg()));
   }
@@ -245,6 +286,24 @@
   EXPECT_EQ(t.Kimenet(), motor.Atrov(t.Szoveg()));
 }
 
+TEST(SorosAtrovoChange, AnOutputLeftBehindComesBackWhole) {
+  auto m = Alap();
+  TKarvo motor(*m);
+  TSorosAtrovo t(motor);
+  t.Csere(0, 1, {"kapa", "kk", "kert"}, true);
+  // An edit without output leaves it out of date; the next one brings all of it.
+  EXPECT_TRUE(t.Csere(0, 1, {"kepe"}, false).egesz);
+  EXPECT_FALSE(t.Ervenyes());
+  EXPECT_TRUE(t.Csere(2, 1, {"kerti"}, true).egesz);
+  EXPECT_EQ(t.Kimenet(), motor.Atrov(t.Szoveg()));
+  // So does the first edit after the stages were rebuilt.
+  m->SetHModszer(5);
+  EXPECT_TRUE(motor.Frissit());
+  EXPECT_FALSE(t.Ervenyes());
+  EXPECT_TRUE(t.Csere(1, 1, {"kk a"}, true).egesz);
+  EXPECT_EQ(t.Kimenet(), motor.Atrov(t.Szoveg()));
+}
+
 TEST(SorosAtrovoChange, ALineOverItsOwnBudgetGoesWhole) {
   auto m = Alap();
   m->SetEgyeniBeallitasok(true);
